The item panel shows the current item's own name but not where the item lies in the menu. Many items share a name: each submenu can have its own "返回上级", and the panel looks alike for all of them, so it is easy to edit the wrong one.

Please have the tool tip of the item name field tell the place of the current item: the names of the items above it, outermost first, or that it is at the top level. Without a current item, or while the panel is disabled, no place should be told. A tool tip that the form gives the field must be kept.

The panel gets its content from `SelectionChanged`, which sets `rowButtonsHeld` and calls `ShowItem`. Nothing there says where the item sits in the tree, and `ClearPanel`, `SelectNode` and `EnablePanel` do not either. This matters because names are unique among siblings at best. `EnsureReturnChild` appends an item named "返回上级" to whatever parent it is called on, unless a child of it holds the return action already, so a menu with several submenus normally has several items of that name. Once the user's eyes are on the panel, the name field reads the same for each of them.

The data is already at hand. `PathOfNode` in `editor/MenuTree.h` returns the texts of a node and its ancestors, the node's own first and the top level last. I only need to walk that vector from the back and stop before index 0. I leave the item's own name out on purpose: the field shows it already, and the user can type a new one there, so repeating it in the tip would soon contradict the field.

I choose the tool tip of `ui.itemName` as the place to show this. A label would need a change to the form, and the status line is meant for what the last command did, so a change of selection should not overwrite it. Prefixing the path to the field's text is out of the question, because that text is what gets applied to the item. The tool tip leaves the values in the panel alone and sits on the field that causes the confusion.

Take a "返回上级" below "乙", which is itself below "甲". Today, selecting it runs `ShowItem` and these lines give the name field no tip, exactly as for a "返回上级" directly below "甲". With the new code `PathOfNode` yields "返回上级", "乙", "甲", and the tip reads "位置:甲 > 乙"; for the other item it reads "位置:甲". For "甲" itself the path has one entry, the loop adds nothing, and the tip is "位置:顶层". Saying so explicitly is better than an empty tip, which would look the same as having no current item.

A `QToolTip` guesses whether its text is rich text, and an item name is free text. A name such as "a<b>" could be taken for markup and partly vanish. I therefore pass the place through `Qt::convertFromPlainText`, which escapes the name and makes the tip rich text in every case. The stored string for the first example is then "<p>位置:甲 &gt; 乙</p>". I use `Qt::WhiteSpaceNormal` so that a long path can wrap; the default mode turns spaces into non-breaking ones.

The form may give the field a tool tip of its own, and I do not want to lose it. The first call stores the field's tip in a dynamic property, and later calls read it from there. A null `QString` still makes a valid `QVariant`, so the `isValid` test holds even when the form sets no tip, and a place is never mistaken for the form's text. With a current item the form's tip comes first and the place follows in its own paragraph. The form's tip is converted only if it is not rich text already. Without a node the form's tip is set back unchanged. A dynamic property also means that the class needs no new member, so the header stays as it is.

The main place to refresh the tip is `SelectionChanged`, right after `ShowItem`. The existing comment says that an empty selection leaves the panel as it was and that its edits reach no item. The fields keep that behaviour. The place should go, however, because it describes the current item and there is none. Passing `ui.menuTree->currentItem()` does this, since a null node restores the form's tip. I extend the comment accordingly.

`SelectNode` needs care because it calls `setCurrentItem` only when the node differs from the current one. When the node is already current, no selection change follows, yet an item above it may have got another name in the meantime. I refresh the tip in that branch alone; in the other branch the selection change does it. The return value is computed as before, so a refused change is still reported as false, and the tip stays with the item that remains current.

`EnablePanel` is the third trigger. The item operations call it with both true and false, and the undo code calls it depending on whether the tree has any top-level node. A disabled panel should not claim a place, and Qt still shows tool tips on disabled widgets, so switching off restores the form's tip. Switching on tells the place of whatever node is current. This probably also keeps the tip right after an undo that renames an item above the current one; that order of calls still has to be checked in the undo code.

`ClearPanel` empties the tree and the fields, so it restores the form's tip as well, passing null explicitly. This covers opening another menu and opening none. I do not rely on the tree to announce a change of selection when `clear` runs, because whether it does depends on what was current at the time.

A test should select two items of the same name under different parents and compare the two tips, then check a top-level item for "位置:顶层". It should also check that `EnablePanel(false)` and `OpenMenu(nullptr)` leave no place in the tip, and that `EnablePanel(true)` brings it back for the current item. An ancestor named with "<" pins down the escaping. One more case should set a tip on the field before the first selection, if the fixture allows it, and find that tip both beside the place and alone afterwards.

@@ -1,7 +1,15 @@
 // The editor's side of the menu tree: opening and showing a menu, the current item, selecting
 // an item, and what the panels do around a change of the selection.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "editor/CDlgMenuEditor.h"
 #include "editor/MenuTree.h"
@@ -9,6 +17,43 @@
 #include "menudata/CMenuDataListCtrl.h"
 
 namespace xui::editor {
+
+namespace {
+
+// The property in which the item name field keeps the tool tip the form gave it.
+constexpr const char* kFormTipProperty = "formToolTip";
+
+// Where the item of `node` lies in the menu: the names of the items above it, outermost first.
+// Its own name is left out, the name field shows that.
+QString PlaceOfNode(const QTreeWidgetItem* node) {
+    const std::vector<std::string> path = PathOfNode(node);
+    QStringList above;
+    // The path starts with the node's own name and ends at the top level.
+    for (std::size_t i = path.size(); i > 1; --i)
+        above.append(QString::fromStdString(path[i - 1]));
+    if (above.isEmpty())
+        return QStringLiteral("位置:顶层");
+    return QStringLiteral("位置:") + above.join(QStringLiteral(" > "));
+}
+
+// Tells the place of `node` in the tool tip of `field`, below the form's own tip; for no node
+// the form's tip alone.
+void TellPlace(QLineEdit* field, const QTreeWidgetItem* node) {
+    if (!field->property(kFormTipProperty).isValid())
+        field->setProperty(kFormTipProperty, field->toolTip());
+    const QString formTip = field->property(kFormTipProperty).toString();
+    if (node == nullptr) {
+        field->setToolTip(formTip);
+        return;
+    }
+    // Names are plain text: a "<" in one must not be read as markup.
+    QString tip = Qt::convertFromPlainText(PlaceOfNode(node), Qt::WhiteSpaceNormal);
+    if (!formTip.isEmpty())
+        tip.prepend(Qt::mightBeRichText(formTip) ? formTip : Qt::convertFromPlainText(formTip));
+    field->setToolTip(tip);
+}
+
+}  // namespace
 
 void CDlgMenuEditor::OpenMenu(CMenuData* menu) {
     currentMenu = menu;
@@ -47,6 +92,7 @@
     ShowText(ui.offsetX, "0");
     ShowText(ui.offsetY, "0");
     FillActionReport(nullptr);
+    TellPlace(ui.itemName, nullptr);
 }
 
 CMenuItemData* CDlgMenuEditor::FindCurrentItem() const {
@@ -65,8 +111,12 @@
 }
 
 bool CDlgMenuEditor::SelectNode(QTreeWidgetItem* node) {
-    if (ui.menuTree->currentItem() != node)
+    if (ui.menuTree->currentItem() != node) {
         ui.menuTree->setCurrentItem(node);
+    } else {
+        // No selection change follows, but an item above may have another name by now.
+        TellPlace(ui.itemName, node);
+    }
     return ui.menuTree->currentItem() == node;
 }
 
@@ -80,6 +130,8 @@
              ui.tipPos,          ui.actionTypeList, ui.addAction,      ui.modifyAction,
              ui.deleteAction,    ui.moveActionUp,   ui.moveActionDown, ui.actionReport})
         control->setEnabled(on);
+    // A disabled field still shows its tool tip; it tells no place then.
+    TellPlace(ui.itemName, on ? ui.menuTree->currentItem() : nullptr);
 }
 
 bool CDlgMenuEditor::MayLeaveItem(const QModelIndex&) {
@@ -91,8 +143,10 @@
 
 void CDlgMenuEditor::SelectionChanged() {
     rowButtonsHeld = true;
-    // An empty selection leaves the panel as it was; its edits then reach no item.
+    // An empty selection leaves the panel's fields as they were; their edits then reach no
+    // item, and the name field tells no place.
     ShowItem();
+    TellPlace(ui.itemName, ui.menuTree->currentItem());
 }
 
 }  // namespace xui::editor
